The editor tests for a save that does not go through stop at the refusal. They show that a faulty setup, a No to the save question or a cancelled folder question writes no file, but not that the user can carry on from there. An editor that stayed stuck after a refusal, or lost the user's entry, would still pass them. Please extend these tests so that the same editing session is corrected or answered differently and then saves. Also cover a refused save leaving an existing setup file intact, and the digit fields losing their red mark once their range is valid.

The need comes from where the present tests end. `RefusesWithItsMessageAndWritesNothing` puts one fault into a good setup, calls `WriteTo`, and checks the message, the caption, the red field and the absence of the file. `AnsweringNoToTheSaveQuestionWritesNothing` ends as soon as it has seen that `pagevane.inf` does not exist. In both, the model is discarded at the moment when a real user would start to correct something.

That matters because the model is stateful. It keeps the form values, the set of red fields and what it read from the file. If a refusal left something behind that made the next `WriteTo` fail too, the user would have to reload and retype everything. The refusal tests would still pass, since they make a single attempt per model.

For the check cases I want a second parameterized test over the same `CheckCase` values instead of more assertions at the end of the first. A failure then says directly whether the refusal or the recovery is broken. Every case in the existing table is used for both, and a case added later gets the recovery check without extra work.

Two tests need the same faulty starting point, so the preparation moves into a helper, `ReadFaultySetup`. It does what the refusal test does inline today: it changes the record if the case names one, applies the lines, and sets the first document's size and target zone when `documentSize` is not negative. The refusal test calls it and keeps all its expectations, so it checks exactly what it checks now.

The correction itself could be one more column in `CheckCase`, holding a replacement value or a small function per case. I decide against that. The faults sit in different controls, such as digit counts, a directory row and the document grid, so each case would need its own code. Instead I apply `GoodSetup` to a second model and assign its `Form()` to the faulty model's `EditForm()`. Only the controls that carry the fault get different values, which is what a user's correction amounts to.

Assigning the form is not the same as applying good lines to the faulty model. `Apply` would start a fresh reading and could wipe out the very leftover state that I want to catch. With the assignment, the model keeps what it read from the faulty setup and whatever the refusal left in it. The save therefore has to work from the controls as they now stand.

Take the case with record 14 set to "5o". Under the present lines `WriteTo` returns `written` false, `out.inf` does not exist, and the test is over. In the new test the first attempt gives the same refusal, then the height from the good form replaces "5o", and the second `WriteTo` on the same model has to return `written` true. I also load the file with `LoadSetupFile` and expect `ok`, because a file that the station's loader rejects would be no recovery.

I leave the red set out of that recovery test. Whether a successful write also clears earlier red marks is a separate question, and I do not want to fix an answer by accident. For the digit fields, though, the model does state a rule: `DigitsEdited` returns them to the normal colour once both counts are positive and the maximum is at least the minimum. That rule deserves a test of its own.

The digit test starts from "x,9", calls `CheckFields` to get the red mark, and then edits the same model step by step. With "x" and "9", with "0" and "9", and with "9" and "5", the minimum stays red. With "5" and "5" the mark goes away. The equal pair is the useful boundary, since a strict comparison in the model would keep it red. At the end I also check that the maximum is not red.

For the No answer, I change the scanner ID to "S9" before the question is asked. Today that test only proves that no file appears. With the change it also proves that the entry is still in the form after the No. A second `Save` answered Yes then has to write it, and loading the file back has to give "S9".

A refused save over an existing file is a different risk from a refused export to a new path. The refusal cases write to `out.inf`, which does not exist beforehand, so they cannot tell whether an old file would have been truncated first. The new test puts "old" and a line end into `pagevane.inf`, applies a setup with scanner ID "a/b", and saves. The file must still hold exactly those bytes. After the ID becomes "S9", the next save must replace them.

That test also expects two entries in `prompt.asked`, one per `Save` call. `Save` asks its question before it runs the checks, so the refused attempt has asked once already. The second attempt has to ask again, because a consent given for a setup that was then refused should not silently cover a later one.

In the missing-folder test, the loop ends after one attempt per answer. I continue only for the case where `c.written` is false, which is the cancelled one. The script then answers Yes, and the second `WriteTo` must create the folder and write the file. The count of questions must be two, which shows that the folder is offered again and that the cancel is not remembered. The cases that already wrote skip this part, since they have nothing to recover from.

All of this stays within the tests and uses only what the model, the writer, the loader and the scripted prompt already offer. One assumption still has to be checked by running the suite: that a value taken from the good controls is written in a form that the loader accepts for every case in the table. I expect it to hold, because the writer checks the lines against the station's rules before it writes them.

@@ -332,6 +332,29 @@
     EXPECT_EQ(S(LineOf(*built, 21)), S(LineOf(lines, 21)));
 }
 
+TEST(EditorFieldTest, DigitFieldsLoseTheirRedOnceTheRangeIsValid) {
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        bool red;
+    };
+    // Both counts must be positive and the maximum at least the minimum. Equal counts are valid.
+    const Case cases[] = {{"x", "9", true}, {"0", "9", true}, {"9", "5", true}, {"5", "5", false}};
+    TempDir dir;
+    pv::SetupEditorModel model;
+    model.Apply(WithValue(GoodSetup(dir), 13, QStringLiteral("x,9")));
+    ASSERT_FALSE(model.CheckFields().ok);
+    // The same model is edited step by step, as a user corrects the fields.
+    for (const Case& c : cases) {
+        model.EditForm().digitsMinimum = QString::fromLatin1(c.minimum);
+        model.EditForm().digitsMaximum = QString::fromLatin1(c.maximum);
+        model.DigitsEdited();
+        EXPECT_EQ(model.RedFields().contains(QString::fromLatin1(pv::EditorField::DigitsMinimum)), c.red)
+            << c.minimum << "," << c.maximum;
+    }
+    EXPECT_FALSE(model.RedFields().contains(QString::fromLatin1(pv::EditorField::DigitsMaximum)));
+}
+
 TEST(EditorFieldTest, BarcodeSizesFollowTheSymbologies) {
     pv::SetupEditorModel model;
     // With every format cleared, the enabled sizes follow only the formats ticked below.
@@ -381,19 +404,25 @@
 
 class EditorCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
+// Reads the good setup into `model` with the fault of the case put in, either in its record or in
+// the first row of the document grid.
+void ReadFaultySetup(const CheckCase& c, const TempDir& dir, pv::SetupEditorModel& model) {
+    QStringList lines = GoodSetup(dir);
+    if (c.record) lines = WithValue(lines, c.record, QString::fromLatin1(c.value));
+    model.Apply(lines);
+    if (c.documentSize >= 0) {
+        model.EditForm().documents[0].size = QString::fromLatin1(c.size);
+        model.EditForm().documents[0].targetZone = QString::fromLatin1(c.tzone);
+    }
+}
+
 // Each case must refuse to write, leave no file, and tell exactly one message with its caption. If
 // a field is given, it must be marked red.
 TEST_P(EditorCheckTest, RefusesWithItsMessageAndWritesNothing) {
     const CheckCase& c = GetParam();
     TempDir dir;
-    QStringList lines = GoodSetup(dir);
-    if (c.record) lines = WithValue(lines, c.record, QString::fromLatin1(c.value));
-    pv::SetupEditorModel model;
-    model.Apply(lines);
-    if (c.documentSize >= 0) {
-        model.EditForm().documents[0].size = QString::fromLatin1(c.size);
-        model.EditForm().documents[0].targetZone = QString::fromLatin1(c.tzone);
-    }
+    pv::SetupEditorModel model;
+    ReadFaultySetup(c, dir, model);
     ScriptedPrompt prompt;
     const QString path = dir.file(QStringLiteral("out.inf"));
     EXPECT_FALSE(Writer(model, prompt).WriteTo(path).written);
@@ -404,6 +433,26 @@
     if (c.redField) {
         EXPECT_TRUE(model.RedFields().contains(QString::fromLatin1(c.redField)));
     }
+}
+
+// A refusal is not final: the same model writes once its fault is corrected.
+TEST_P(EditorCheckTest, WritesOnceTheFaultIsCorrected) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    pv::SetupEditorModel model;
+    ReadFaultySetup(c, dir, model);
+    ScriptedPrompt prompt;
+    const QString path = dir.file(QStringLiteral("out.inf"));
+    ASSERT_FALSE(Writer(model, prompt).WriteTo(path).written);
+    // The controls of the good setup stand for the user's correction. They differ from the
+    // faulty ones only where the fault is.
+    pv::SetupEditorModel good;
+    good.Apply(GoodSetup(dir));
+    model.EditForm() = good.Form();
+    ASSERT_TRUE(Writer(model, prompt).WriteTo(path).written) << S(prompt.LastTold());
+    // The station's loader accepts what was written.
+    const pv::SetupLoadResult loaded = pv::LoadSetupFile(path, dir.folder());
+    EXPECT_TRUE(loaded.ok) << S(loaded.error);
 }
 
 // Record 13 holds two comma-separated digit counts: a non-number marks the minimum red, a zero
@@ -483,10 +532,17 @@
     pv::SetupEditorModel model;
     model.Apply(GoodSetup(dir));
     ScriptedPrompt prompt;
+    model.EditForm().scannerId = QStringLiteral("S9");
     // The scripted answer to the save question is No.
     prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(Writer(model, prompt).Save(dir.folder()).written);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("pagevane.inf"))));
+    // The user's entry outlives the No, and a later Yes writes it.
+    EXPECT_EQ(S(model.Form().scannerId), "S9");
+    prompt.answers = {PromptAnswer::Yes};
+    const pv::WriteOutcome outcome = Writer(model, prompt).Save(dir.folder());
+    ASSERT_TRUE(outcome.written) << S(prompt.LastTold());
+    EXPECT_EQ(S(pv::LoadSetupFile(outcome.path, dir.folder()).setup.scannerID), "S9");
 }
 
 TEST(EditorSaveTest, ChangedScannerIdChangesOnlyLine18) {
@@ -516,6 +572,23 @@
                           .toStdString());
         else
             EXPECT_EQ(a[i], b[i]) << "line " << i;
+}
+
+TEST(EditorSaveTest, RefusedSaveKeepsTheExistingFileUntilCorrected) {
+    TempDir dir;
+    dir.write(QStringLiteral("pagevane.inf"), "old\r\n");
+    pv::SetupEditorModel model;
+    // The station refuses a scanner ID with a path separator.
+    model.Apply(WithValue(GoodSetup(dir), 18, QStringLiteral("a/b")));
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(Writer(model, prompt).Save(dir.folder()).written);
+    EXPECT_EQ(dir.read(QStringLiteral("pagevane.inf")), QByteArray("old\r\n"));
+    model.EditForm().scannerId = QStringLiteral("S9");
+    const pv::WriteOutcome outcome = Writer(model, prompt).Save(dir.folder());
+    ASSERT_TRUE(outcome.written) << S(prompt.LastTold());
+    // Each attempt asks the save question anew.
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(S(pv::LoadSetupFile(outcome.path, dir.folder()).setup.scannerID), "S9");
 }
 
 TEST(EditorSaveTest, MissingFoldersAreOfferedForCreation) {
@@ -541,6 +614,14 @@
         EXPECT_EQ(S(prompt.asked[0].caption), pv::kDirectoryCaption);
         EXPECT_EQ(QFileInfo(missing).isDir(), c.created);
         EXPECT_EQ(QFile::exists(path), c.written);
+        if (c.written) continue;
+        // After a cancel the next attempt offers the folder again, and a Yes then creates it and
+        // writes.
+        prompt.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(Writer(model, prompt).WriteTo(path).written) << S(prompt.LastTold());
+        EXPECT_EQ(prompt.asked.size(), 2u);
+        EXPECT_TRUE(QFileInfo(missing).isDir());
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
 
